When the planted-DLL tests fail because of their setup or the child process, the output does not say why. A failed file copy or registry write reports neither the system's reason nor which DLL name was involved. The test for the unprotected program does not notice that its child never started, and only complains that no planted DLL was loaded. A child killed at the time limit shows up as a bare exit code mismatch. Failures in these places should state their cause, so that a broken environment is not mistaken for a search policy fault.

The PlantedDlls constructor prepares everything the tests rely on: it copies the program, then copies planted.dll under each name in kPlantedNames and writes a registry override for that name. Each step is checked, but with a bare EXPECT_TRUE or EXPECT_EQ. A failed CopyFileW therefore prints the expression text with false where true was expected. Inside the loop, that text is the same for every name, so the output tells me neither which file failed nor what the system said about it.

Suppose planted.dll has not been built. Today the loop prints the same CopyFileW failure once per name, with no error code. With the new check, the failure for winhttp gives the source path ending in planted.dll, the target path ending in winhttp.dll, and the text "GetLastError() = 2: The system cannot find the file specified." That points straight at the missing build output.

The test for the unprotected program has a different gap: it calls folder.Run and discards the ChildResult. If the program cannot be started, LoadedNames() is empty and the only complaint is that empty() was true. That reads as if the planted DLL or the override did not work, which is exactly what this test is meant to establish. The other two tests already assert run.started with SystemErrorText(run.startError), so I follow them here. If the executable is missing, the test now stops at that assertion and shows error 2 with its text, provided that startError holds 2. When the child does start but loads nothing, the message adds how the run ended.

The installer and delay-load tests compare run.ExitCode() with 0. RunChild kills a child that is still running at its time limit and sets timedOut, but neither test looks at that field. If the killed child gets exit code 1, for example, the present output is just 1 against 0, which looks like the program's own result. The new message for the same values says that the child was killed at the time limit and gives exit code 1. A program that returns 1 by itself is described as having ended within the limit.

For the copies I want a small function rather than a longer message on each EXPECT_TRUE. GetLastError() has to be read directly after CopyFileW, before the assertion machinery or string building makes another system call that could overwrite it. Streaming SystemErrorText(::GetLastError()) from the macro would leave that order to how the macro expands. The price is that a failure is reported at the line of the helper instead of the constructor, but both paths are in the message, so the failing copy is still identified.

The registry call needs no such care, because RegSetKeyValueW returns its error as its result. I keep that status in a local variable, compare it with ERROR_SUCCESS as before, and pass it to SystemErrorText for a message that also gives the key and the DLL name. The "GetLastError()" prefix in that text is slightly inexact for a returned status, but the number and the description are the right ones, and a second formatter would not be worth having.

I keep the setup checks as EXPECT rather than throwing from the constructor. A failed step already marks the test as failed, and carrying on shows whether one name or every name is affected. The destructor still discards the result of RegDeleteTreeW. Checking it would add a new condition for passing, whereas this work is about explaining the conditions that are already there.

The only new condition is that the unprotected program starts. It cannot break a run that passes today, since a planted DLL can only be loaded by a child that did start. The timeout information goes into messages alone, so the exit code comparisons accept and reject the same values as before. No separate test is needed for the wording. Temporarily removing planted.dll or the unprotected probe from the build output is enough to check by hand that the messages read well.

@@ -18,21 +18,39 @@
                                                  L"crypt32", L"comctl32", L"iphlpapi", L"userenv", L"version",
                                                  L"dwmapi",  L"uxtheme",  L"msimg32",  L"dbghelp", L"winmm"};
 
+// Copies a file into place. A failure names both paths and the system's reason, since the
+// fixture makes many copies from the same line.
+void CopyIntoPlace(const std::wstring& source, const std::wstring& target) {
+    const BOOL copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+    // Read at once, before another system call can change it.
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(copied) << source << " -> " << target << ": " << SystemErrorText(error);
+}
+
+// How the child's run ended, for assertion messages. A child killed at the time limit has
+// an exit code too, which alone would pass for the program's own.
+std::string EndOfRun(const ChildResult& run) {
+    const std::string code = "exit code " + std::to_string(run.ExitCode());
+    if (run.timedOut)
+        return "the child was killed at the time limit; " + code;
+    return "the child ended within the time limit; " + code;
+}
+
 class PlantedDlls {
 public:
     explicit PlantedDlls(const std::wstring& program)
         : overridesKey_(L"Software\\Wine\\AppDefaults\\" + program) {
-        const std::wstring source = ExecutableFolder() + L"\\" + program;
-        EXPECT_TRUE(::CopyFileW(source.c_str(), folder_.Join(program).c_str(), FALSE));
+        CopyIntoPlace(ExecutableFolder() + L"\\" + program, folder_.Join(program));
         const std::wstring planted = ExecutableFolder() + L"\\planted.dll";
         for (const auto& name : kPlantedNames) {
-            EXPECT_TRUE(::CopyFileW(planted.c_str(), folder_.Join(name + L".dll").c_str(), FALSE));
+            CopyIntoPlace(planted, folder_.Join(name + L".dll"));
 
             const std::wstring key = overridesKey_ + L"\\DllOverrides";
             const wchar_t order[] = L"native,builtin";
-            EXPECT_EQ(
-                ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, order, sizeof order),
-                ERROR_SUCCESS);
+            const LSTATUS status =
+                ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, order, sizeof order);
+            EXPECT_EQ(status, ERROR_SUCCESS) << "override for " << name << " in HKCU\\" << key << ": "
+                                             << SystemErrorText(static_cast<DWORD>(status));
         }
     }
     ~PlantedDlls() { ::RegDeleteTreeW(HKEY_CURRENT_USER, overridesKey_.c_str()); }
@@ -80,8 +98,9 @@
     // The planted DLL and the override do work: a program importing winhttp.dll at load
     // time takes the planted copy. This keeps the tests below from passing vacuously.
     const PlantedDlls folder(L"dll_probe_unprotected.exe");
-    folder.Run(L"dll_probe_unprotected.exe");
-    EXPECT_FALSE(folder.LoadedNames().empty());
+    const ChildResult run = folder.Run(L"dll_probe_unprotected.exe");
+    ASSERT_TRUE(run.started) << SystemErrorText(run.startError);
+    EXPECT_FALSE(folder.LoadedNames().empty()) << "no planted DLL was loaded; " << EndOfRun(run);
 }
 
 TEST(DllSearchPolicyTest, InstallerStartsWithoutLoadingPlantedDlls) {
@@ -91,7 +110,7 @@
     folder.WriteFile(L"QuorvexInstallerConfig.ini", "[Install]\r\nDownloadUrl=http://h/${ROUTE}/p\r\n");
     const ChildResult run = folder.Run(L"LumivaneSetup.exe");
     ASSERT_TRUE(run.started) << SystemErrorText(run.startError);
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.ExitCode(), 0) << EndOfRun(run);
     EXPECT_TRUE(folder.LoadedNames().empty()) << Joined(folder.LoadedNames());
 }
 
@@ -99,7 +118,7 @@
     const PlantedDlls folder(L"dll_probe.exe");
     const ChildResult run = folder.Run(L"dll_probe.exe");
     ASSERT_TRUE(run.started) << SystemErrorText(run.startError);
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.ExitCode(), 0) << EndOfRun(run);
     EXPECT_TRUE(folder.LoadedNames().empty()) << Joined(folder.LoadedNames());
 }
 
